Keyword and link files in a local package directory are counted by their ".json" suffix in any case, yet some of them are then read as if they were empty. A file named "oak.dark.json" is listed as "oak", and on a case-sensitive file system "chair.JSON" is looked for as "chair.json". Their content gets lost without any sign. Please let keyword and link files with further dots in their names or another spelling of the suffix work. The id of such a keyword should be the file name without its suffix, so "oak.dark" here. Ordinary names must behave as before.

The class works with keyword and link files in two steps. `listJsonFiles` goes through a directory once and keeps a name for each file, and `keywordInfo` and `linkInfo` later rebuild a path from that name and read the file on each call. The two steps disagree about which names are possible. The listing accepts any file that ends in ".json" when compared with `Qt::CaseInsensitive`, while the readers always append a lower-case ".json" to whatever `baseName` returned.

So information is lost in two ways. `baseName` stops at the first dot, as the comment above the function says, so everything between the first dot and the suffix disappears. The spelling of the suffix disappears too, because only the name in front of it goes into `m_names`. In both cases the file is counted, but the rebuilt path can point to a file that doesn't exist.

Take "oak.dark.json" in the dictionary directory, with no "oak.json" beside it. Today the stored name is "oak", `keywordInfo` looks for "/dictionary/oak.json" below the root, and the object is empty, so the record has the id "oak" and no type that the file gave it. If "oak.json" does exist, the result is arguably worse: the id "oak" appears twice, both times with the content of "oak.json". With `completeBaseName` the stored name is "oak.dark", the path becomes "/dictionary/oak.dark.json", and the right file is read.

Links suffer in the same way, although `LinkInfo` carries no name of its own. With "oak.is_a.json" and "oak.uses.json" in the links directory, both are stored as "oak" today, and both calls of `linkInfo` look for "/links/oak.json". If that file is missing, the type and both ends are empty, and the index build passes such a record over. Descriptive names with dots are quite natural for links, so this deserves the same cure as the dictionary.

The suffix is the second half. For "chair.JSON" the stored name "chair" is already right, but on a case-sensitive file system "/dictionary/chair.json" isn't there. The new `jsonFilePath` tries ".json" first, then ".JSON", and only if neither exists, as for a mixed spelling such as "chair.Json", does it list the directory and compare each JSON file's id with the wanted one. On a file system that ignores case, the first attempt already succeeds.

The obvious alternative is to store whole file names instead of ids. However, `m_names` is documented in the class as holding base names back to back, and `m_keywords` holds references into it that `keywordInfo` returns directly as ids. Storing the suffix would change what these members mean. Another way would be to narrow the listing to lower-case ".json", but that would change `keywordCount` and `linkCount` and make the files disappear altogether. Resolving the path when it is needed also fits the present design, in which these files are read on each call anyway.

The cost falls almost entirely on unusual names. An ordinary file gets one additional existence check before it is opened, and a ".JSON" file gets two. Listing the directory is linear in its size, so a dictionary with thousands of mixed spellings would be slow to index, but trying the all-capitals form separately keeps that case rare. A file that was deleted after the listing also leads to one search, which finds nothing.

For that deleted file, `jsonFilePath` falls back to the ordinary lower-case path. `readJsonObject` then meets a missing file just as it does today, and a missing file is no fault in the way directory sources read, so it shouldn't make `isRefused` true. The search passes `m_isWhole` to `readDirectory`, so a directory that has become unreadable in the meantime is still noted. If an existing file can't be opened, the existence check returns its path and `openFile` should report it as before.

Files that differ only in the spelling of their suffix still share one id. With "chair.json" and "chair.JSON" side by side, both records read the lower-case file, exactly as they do now. I keep that, since ids are meant to be unique and a preference for the ordinary spelling is the least surprising. The visible change for callers is the id of a keyword with a dotted name. Data that refers to "oak" but is stored only in "oak.dark.json" gets nothing useful today, so I don't expect working data to depend on the shortened id. A leftover such as "oak.old.json" does become a keyword of its own, though, if its content is valid.

Tests should load a directory with "oak.json" and "oak.dark.json" and expect two different ids, each with its own strings. Others should read a keyword from "chair.JSON" and one from "chair.Json", and a link from a dotted file, checking its type and both ends. A last one should delete a keyword file after `load()` and check that the record is empty and `isRefused` stays false. The comment above `listJsonFiles` states the old rule for "x.y.json", so it has to state the new one.

@@ -35,6 +35,38 @@
     noteRead(file, isWhole);
     // A parse error or a document that holds an array both give an empty object.
     return QJsonDocument::fromJson(json).object();
+}
+
+/// Whether \a entry is a file that holds a keyword or a link; its suffix may be in any case.
+bool isJsonFile(const DirectoryEntry &entry)
+{
+    return entry.kind != DirectoryEntry::Directory
+        && entry.name.endsWith(QLatin1String(".json"), Qt::CaseInsensitive);
+}
+
+/// The name of a JSON file without its suffix: "x.y.json" gives "x.y".
+QString idOfJsonFile(const QString &fileName)
+{
+    return QFileInfo(fileName).completeBaseName();
+}
+
+/// The path of the JSON file in \a directory that has the given \a id, however its suffix is
+/// spelled. The path with ".json" if there is no such file.
+QString jsonFilePath(const QString &directory, const QString &id, WholeFlag &isWhole)
+{
+    const QString stem = directory + QLatin1Char('/') + id;
+    // The usual spellings come first, since they can be had without listing the directory.
+    for (const char *suffix : {".json", ".JSON"}) {
+        const QString path = stem + QLatin1String(suffix);
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    // A mixed spelling like "x.Json" is only found by looking at all names.
+    for (const DirectoryEntry &entry : readDirectory(directory, isWhole)) {
+        if (isJsonFile(entry) && idOfJsonFile(entry.name) == id)
+            return directory + QLatin1Char('/') + entry.name;
+    }
+    return stem + QLatin1String(".json");
 }
 
 QString textOf(const QJsonObject &object, const char *key)
@@ -88,17 +120,16 @@
 }
 
 // Each base name is appended to m_names and a reference keeps its offset and length: "a.json" and
-// "bc.json" give "abc" with references (0, 1) and (1, 2). baseName stops at the first dot, so
-// "x.y.json" gives "x".
+// "bc.json" give "abc" with references (0, 1) and (1, 2). Only the suffix is taken off, so
+// "x.y.json" gives "x.y"; jsonFilePath() finds the file again, whatever the suffix's case.
 QVector<QStringRef> LocalPackageAccessor::listJsonFiles(const QString &directory)
 {
     QVector<QStringRef> result;
     for (const DirectoryEntry &entry :
          readDirectory(m_root + QLatin1Char('/') + directory, m_isWhole)) {
-        if (entry.kind == DirectoryEntry::Directory
-            || !entry.name.endsWith(QLatin1String(".json"), Qt::CaseInsensitive))
+        if (!isJsonFile(entry))
             continue;
-        const QString name = QFileInfo(entry.name).baseName();
+        const QString name = idOfJsonFile(entry.name);
         result.append(QStringRef(&m_names, m_names.size(), name.size()));
         m_names.append(name);
     }
@@ -164,8 +195,8 @@
     // The keyword file is read on each call, not at load; a read fault clears m_isWhole, which is
     // mutable for this const method.
     const QString id = m_keywords.at(index).toString();
-    const QJsonObject object =
-        readJsonObject(m_root + QStringLiteral("/dictionary/%1.json").arg(id), m_isWhole);
+    const QString path = jsonFilePath(m_root + QLatin1String("/dictionary"), id, m_isWhole);
+    const QJsonObject object = readJsonObject(path, m_isWhole);
     const int type = int(keywordTypeFromString(textOf(object, "type")));
     return {id, type, keywordStrings(type, object)};
 }
@@ -184,8 +215,8 @@
 {
     const QString name = m_links.at(index).toString();
     // Read on each call like keywords; a missing file gives empty type, from and to texts.
-    const QJsonObject object =
-        readJsonObject(m_root + QStringLiteral("/links/%1.json").arg(name), m_isWhole);
+    const QString path = jsonFilePath(m_root + QLatin1String("/links"), name, m_isWhole);
+    const QJsonObject object = readJsonObject(path, m_isWhole);
     return {
         linkTypeFromString(textOf(object, "type")), textOf(object, "from"), textOf(object, "to")};
 }
